The options screen tests are loose about what reaches the settings file. The Escape case accepts any non-empty file, the quit case checks the sound volume alone, and value checks match text prefixes, so 400 passes for 40. Nothing covers leaving with out-of-range values and untouched sliders, or a pointer that moves while the button is held.

Please make the tests require the exact music, sound and detail values after OK, Escape and a quit request, and the exact full-screen value after a toggle. Also cover the two missing situations, so that a wrongly saved setting cannot slip through.

The options screen leaves its values in the settings file, and the present checks on that file are weaker than the tests' names suggest. I want each exit to prove that the three slider values arrive in the file exactly. I also want the slider itself exercised the way a player uses it, with the pointer moving while the button is down.

The first weakness is the text search. After OK, the test looks for "SOUND VOLUME=40", "PARTICLES=30" and "MUSIC VOLUME=0" with `settings.find`, and the toggle test builds "FULL SCREEN=" plus the expected digit in the same way. A search like this accepts any longer number that begins with the expected digits.

Take a file that holds SOUND VOLUME=400. Under the present lines the search for "SOUND VOLUME=40" succeeds, because those characters are there, and the check passes. Under the new lines `Setting("SOUND VOLUME")` reads on to the end of the number and returns "400". `ExpectWritten` compares that with "40" and fails. A correct file holding 40 passes both ways.

The second weakness is the Escape test. It presses Escape straight after entry and then asks only that `SettingsText()` is not empty. If Escape wrote a file in which every slider value was wrong, that check would still pass. The test name promises that Escape writes, so it should say what is written. I therefore drag the sliders before the key press and check all three values afterwards. The existing checks on the fade, the escape channel, the marker file and the load count stay.

The third weakness is the quit test. It drags the sound slider and looks for that one value, so a quit that lost the detail or music setting would go unnoticed. There is also a quieter problem in its loop. The start of each case resets `InstantExit` but not the live volumes, so the credits case begins with the sound volume at 40, left over from the options case. Its drag then changes nothing, and the check would pass even if the drag had failed.

Setting the three live values to 100 at the start of each case removes that inheritance. The drags then have to move every slider, to 40, 30 and 0, before the window-close request is posted. The settings file is already removed at the top of the loop, so the values found at the end can only come from that case.

Three tests now need the same set of drags, so I put them into one fixture helper, `DragSliders`. The coordinates are the ones the OK test uses today: 413 on the sound slider for 40, 383 on the detail slider for 30, and the left end of the music slider for 0. The note about about 3 pixels per step moves with them, since it explains those numbers. The part about the dot sitting 11 pixels left of the press stays with the OK test, which checks `DotX`.

For reading the file, I considered keeping `find` and appending a line ending to the expected text. That would tie the tests to a particular line ending and would break on a last line without one. Reading the digits after the equals sign needs neither assumption. It does rely on no other key ending in the same words before the wanted one, which is probably so for these four keys. A missing key gives "none", which cannot be mistaken for a number, and the failure message prints the whole file.

`ExpectWritten` takes music, sound and detail in the order in which the sliders appear on the screen. I prefer one helper for the three values over three separate checks per test, because the quit test shows how easily one value is checked and the other two are forgotten. The quit loop gets a `SCOPED_TRACE` with the name of the screen, so a failure inside the helper still tells which case it belongs to. That replaces the name which the old check streamed itself.

The first missing situation is a hand-edited file with values outside 0 to 100. Entry brings the live values into range, and the settings are written on leaving, but no test joins the two. With music at 250, sound at -5 and detail at 80, leaving without touching a slider should write 100, 0 and 80. I run this once through OK and once through Escape, removing the file before each case and checking that entry alone writes nothing.

The second missing situation is a real drag. The `Drag` helper presses, holds and releases at a single point, so a slider that reacted only to the first tick of a press would pass every test that uses it. The slider is meant to follow the pointer while the button is held. The new test presses at 413, moves to 303 and then back to 413 without letting go, and expects 40, 3 and 40. Those two positions already have known values for the sound slider, so the test introduces no guessed geometry.

To move the pointer I use `PointerAt` from the widget fixture rather than a second `ButtonDown`. Another press at the new place would hide exactly the fault that I want to catch. `PointerAt` probably sets only the position and leaves the button state alone, and no mouse event is queued between the ticks to override it. After `ButtonUp` the test moves the pointer once more, back to 303, and expects the value to remain 40, which pins down that a released knob stays where it is.

The same test checks that the music and detail values remain at 100 while the sound knob moves, and that nothing reaches the settings file before the player leaves. It then presses Escape and expects 100, 40 and 100, so the final position is saved and not one passed on the way. I leave out moves beyond the ends of the track or off it vertically, because the tests have no established value for those places.

In the toggle test only the value comparison changes. The loop still clicks at the same place and expects 0 and then 1, but the file must now hold exactly that number. A stored 10 would satisfy the old search for "FULL SCREEN=1" and fails the new comparison. Nothing in the program has to change for any of this, because these cases describe behaviour that the screen already has.

@@ -51,6 +51,29 @@
     Tick(5);
     ButtonUp(x, y);
     Tick();
+  }
+  // Drags the sliders to three different values: sound 40, detail 30, music 0. The expected
+  // values imply that a slider reads 0 at x 294, with about 3 pixels per step. So 413 gives 40,
+  // and 383 gives 30.
+  void DragSliders() {
+    Drag(413, 256);       // the sound slider at the place of 40
+    Drag(383, 350);       // the detail slider at the place of 30
+    Drag(274 + 20, 160);  // the music slider's left end
+  }
+  // The whole number the settings file holds for `key`, so that 400 is not taken for 40; "none"
+  // when the key is missing.
+  std::string Setting(const std::string& key) const {
+    const std::string settings = SettingsText();
+    const size_t at = settings.find(key + "=");
+    if (at == std::string::npos) return "none";
+    const size_t from = at + key.size() + 1;
+    return settings.substr(from, settings.find_first_not_of("-0123456789", from) - from);
+  }
+  // The settings file holds exactly these slider values.
+  void ExpectWritten(int music, int sound, int detail) const {
+    EXPECT_EQ(Setting("MUSIC VOLUME"), std::to_string(music)) << SettingsText();
+    EXPECT_EQ(Setting("SOUND VOLUME"), std::to_string(sound)) << SettingsText();
+    EXPECT_EQ(Setting("PARTICLES"), std::to_string(detail)) << SettingsText();
   }
   TButtonPtr Button(const char16_t* name) { return OptionsScreen->Menu->FindButton(name); }
   std::shared_ptr<MarkerScreen> title;
@@ -90,14 +113,12 @@
   EXPECT_FALSE(!SettingsText().empty());
 }
 
-// The expected values imply the sound slider reads 0 at x 294, with about 3 pixels per step. So
-// 413 gives 40, and 383 on the detail slider gives 30. The dot sits 11 pixels left of the press.
+// The dragged values apply at once and are written by OK. The dot sits 11 pixels left of the
+// press.
 TEST_F(OptionsTest, DraggingAppliesAtOnceAndOkWritesOnceOnLeaving) {
   Game->MusicVolume = Game->SoundVolume = Game->Particles = 100;
   Enter(OptionsScreen, title);
-  Drag(413, 256);  // the sound slider at the place of 40
-  Drag(383, 350);  // the detail slider at the place of 30
-  Drag(274 + 20, 160);  // the music slider's left end
+  DragSliders();
   EXPECT_EQ(Game->SoundVolume, 40);
   EXPECT_EQ(Game->Particles, 30);
   EXPECT_EQ(Game->MusicVolume, 0);
@@ -121,10 +142,7 @@
   Tick();
   EXPECT_TRUE(Game->GameFade->Active);
   EXPECT_EQ(Game->GameFade->Channel, nullptr);
-  const std::string settings = SettingsText();
-  EXPECT_NE(settings.find("SOUND VOLUME=40"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("PARTICLES=30"), std::string::npos);
-  EXPECT_NE(settings.find("MUSIC VOLUME=0"), std::string::npos);
+  ExpectWritten(0, 40, 30);
   EXPECT_TRUE(HaveUserFile("inichanged.dat"));
   // The written file is removed here, so an empty file on arriving at the title shows OK wrote
   // only once.
@@ -133,16 +151,41 @@
   EXPECT_FALSE(!SettingsText().empty());  // written once, on leaving
 }
 
+// Leaving without touching a slider writes the values as entry brought them into range, not the
+// hand-edited ones: music 250 is saved as 100 and sound −5 as 0, by OK and by Escape alike.
+TEST_F(OptionsTest, LeavingUntouchedWritesTheValuesBroughtIntoRange) {
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "OK" : "escape");
+    // The file is removed first, so each exit has to write its own.
+    std::filesystem::remove(platform::ToUtf8(Game->Ini.FileName) + ".ini");
+    Game->MusicVolume = 250;
+    Game->SoundVolume = -5;
+    Game->Particles = 80;
+    Enter(OptionsScreen, title);
+    EXPECT_TRUE(SettingsText().empty());
+    if (byOk) {
+      Click(354 + 60, 505 + 25);
+    } else {
+      Key(KEY_ESCAPE);
+    }
+    Tick();
+    ExpectWritten(100, 0, 80);
+    EXPECT_GT(TickUntil(title), 0);
+  }
+}
+
 // Escape fades to the destination without a music channel, plays the escape channel, writes the
-// settings and inichanged.dat, and loads the title exactly once.
+// dragged settings and inichanged.dat, and loads the title exactly once.
 TEST_F(OptionsTest, EscapeLeadsToTheDestinationWithTheEscapeSoundAndWrites) {
   Enter(OptionsScreen, title);
+  DragSliders();
   Key(KEY_ESCAPE);
   Tick();
   EXPECT_TRUE(Game->GameFade->Active);
   EXPECT_EQ(Game->GameFade->Channel, nullptr);
   EXPECT_TRUE(platform::ChannelPlaying(Game->EscapeChannel));
   EXPECT_TRUE(!SettingsText().empty());
+  ExpectWritten(0, 40, 30);
   EXPECT_TRUE(HaveUserFile("inichanged.dat"));
   EXPECT_GT(TickUntil(title), 0);
   EXPECT_EQ(title->loads, 1);
@@ -167,6 +210,38 @@
   Tick(3);
   EXPECT_EQ(Game->SoundVolume, 3);
   EXPECT_FALSE(platform::ChannelPlaying(OptionsScreen->ChannelClick));
+}
+
+// One press, then only the pointer moves: the sound knob follows it both ways while the button is
+// held (x 413 gives 40, x 303 gives 3) and stays put once the button is let go. The other two
+// settings do not move, and only leaving writes the last value.
+TEST_F(OptionsTest, AHeldKnobFollowsThePointerUntilLetGo) {
+  Game->MusicVolume = Game->SoundVolume = Game->Particles = 100;
+  Enter(OptionsScreen, title);
+  ButtonDown(413, 256);
+  Tick(3);
+  EXPECT_EQ(Game->SoundVolume, 40);
+  PointerAt(303, 256);
+  Tick(3);
+  EXPECT_EQ(Game->SoundVolume, 3);
+  EXPECT_EQ(OptionsScreen->SoundSlider->Value, 3);
+  PointerAt(413, 256);
+  Tick(3);
+  EXPECT_EQ(Game->SoundVolume, 40);
+  EXPECT_EQ(OptionsScreen->SoundSlider->DotX, 402);
+  ButtonUp(413, 256);
+  Tick();
+  PointerAt(303, 256);  // the button is up: the knob no longer follows
+  Tick(3);
+  EXPECT_EQ(Game->SoundVolume, 40);
+  EXPECT_EQ(OptionsScreen->SoundSlider->Value, 40);
+  EXPECT_EQ(OptionsScreen->SoundSlider->DotX, 402);
+  EXPECT_EQ(Game->MusicVolume, 100);
+  EXPECT_EQ(Game->Particles, 100);
+  EXPECT_TRUE(SettingsText().empty());
+  Key(KEY_ESCAPE);
+  Tick();
+  ExpectWritten(100, 40, 100);
 }
 
 // FullScreen 7 counts as on. Each click flips the value (0, then 1) and writes it at once. The
@@ -181,7 +256,7 @@
     Click(495, 420);
     Tick();
     EXPECT_EQ(Game->FullScreen, expect);
-    EXPECT_NE(SettingsText().find("FULL SCREEN=" + std::to_string(expect)), std::string::npos);
+    EXPECT_EQ(Setting("FULL SCREEN"), std::to_string(expect));
     ASSERT_EQ(Button(u"fullscreen"), toggle);
     EXPECT_EQ(toggle->name, u"FULLSCREEN");
     EXPECT_EQ(toggle->image->name, expect ? u"ON" : u"OFF");
@@ -238,14 +313,17 @@
 }
 
 // A window-close request from options or from credits sends the game to ExitScreen with the
-// dragged sound volume of 40 already written.
+// three dragged values already written.
 TEST_F(OptionsTest, AQuitRequestKeepsTheDraggedValues) {
   for (const char16_t* where : {u"options", u"credits"}) {
-    // The file is removed first, so finding the value proves the quit wrote it.
+    SCOPED_TRACE(platform::ToUtf8(where));
+    // The file is removed first, so finding the values proves the quit wrote them.
     std::filesystem::remove(platform::ToUtf8(Game->Ini.FileName) + ".ini");
     Game->InstantExit = 0;
+    // Back to 100, so the second case does not inherit what the first one dragged.
+    Game->MusicVolume = Game->SoundVolume = Game->Particles = 100;
     Enter(OptionsScreen, title);
-    Drag(413, 256);
+    DragSliders();
     if (String(where) == u"credits") {
       Click(414, 474);
       ASSERT_GT(TickUntil(CreditsScreen), 0);
@@ -253,7 +331,7 @@
     testrig::Post(platform::EVENT_WINDOWCLOSE);
     Tick();
     EXPECT_EQ(Game->DestinationTScreen.get(), static_cast<TScreen*>(Game->ExitScreen.get()));
-    EXPECT_NE(SettingsText().find("SOUND VOLUME=40"), std::string::npos) << platform::ToUtf8(where);
+    ExpectWritten(0, 40, 30);
     // The fade and destination are reset so the pending exit does not catch the next case's Enter.
     Game->GameFade = std::make_shared<TGameFade>();
     Game->DestinationTScreen.reset();
